When a log view test fails, it should be clear what went wrong. Today, asking the fixture for a record the table does not show still lets the test carry on, on whichever record the walk ended. In the 4,000-record scan test, a wrong list or find result may not show which record is at fault. Such failures should stop there or name the records concerned.

`goTo` walks the table until `RecNo()` matches or `Eof()` is set, and then checks the result with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so the caller of `goTo` goes on. That matters most for the helper just above, which sets a call and posts it. If a test asks for record 4, which is deleted and hidden, and the last shown record is 6, the walk ends on 6. The assertion then reports 6 against 4, and record 6 gets the new call anyway. Whatever the test checks afterwards fails for a reason that has nothing to do with the view.

I make `goTo` throw a `std::runtime_error` instead. gtest catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the table should be closed and the scratch folder removed as usual. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would need it, including tests that reach `goTo` through another helper, and a new test could easily forget it. The cost is that the report no longer carries the line of the assertion, so the message has to be good enough alone. For the example above it says that record 4 is not shown and that the walk ended on record 6, followed by the record count. `<stdexcept>` becomes a direct include for this.

The scan test has a different problem. It compares `shown` with `expected` for lists that can hold thousands of records, and gtest prints only the first 32 elements of a container. Suppose `expected` holds records 1 to 40 and `shown` lacks record 40. Both printed lists are then the same 32 numbers followed by dots, and nothing tells where they part. I keep the `EXPECT_EQ` and add the first row at which the lists differ, with what each has there. For this example it reads "from row 39: no record shown, record 40 expected (39 rows for 40)". The case where one list is simply shorter needs care, so a row past the end of a list is described as no record rather than read.

The find checks below it hide information too. The record numbers are compared only when `next` and `previous` both have a value. If the forward find wrongly gives nothing, the report is only a false against a true, and a wrong record from the backward find goes unmentioned. I compare each direction separately, with 0 standing for no record. The two `has_value()` checks stay, so nothing is loosened. When `expected` is empty and neither find gives a record, both sides of each new comparison are 0.

All of this affects only what happens when something is already wrong. A run in which the existing checks hold takes the same path through `goTo`, and the new comparisons follow from the old ones, so they hold as well. Finding the first differing row costs one extra pass over two vectors per needle and column, with deleted records hidden and again with them shown, which is small beside the reading the test does anyway.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,12 +77,16 @@
         m_dbf.FieldByName("call").SetAsString(call);
         m_dbf.Post();
     }
+    /// Makes record recNo current.  Throws when the table does not show it: that ends the
+    /// test, where a fatal assertion would let the caller go on with another record.
     void goTo(std::int32_t recNo)
     {
         m_dbf.First();
         while (m_dbf.RecNo() != recNo && !m_dbf.Eof())
             m_dbf.Next();
-        ASSERT_EQ(m_dbf.RecNo(), recNo);
+        if (m_dbf.RecNo() != recNo)
+            throw std::runtime_error("record " + std::to_string(recNo) + " is not shown: the walk ended on record " +
+                                     std::to_string(m_dbf.RecNo()) + " of " + std::to_string(m_dbf.RecordCount()));
     }
 
     fs::path m_dir;
@@ -349,16 +354,25 @@
                 std::vector<std::int32_t> shown;
                 for (int row = 0; row < view.rowCount(); ++row)
                     shown.push_back(view.recordAt(row));
-                EXPECT_EQ(shown, expected);
+                // A failure prints only the first elements of a long list, which two lists that
+                // differ further down have in common: tell the row where they part.
+                std::size_t row = 0;
+                while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+                    ++row;
+                const auto recordIn = [row](const std::vector<std::int32_t>& list) {
+                    return row < list.size() ? "record " + std::to_string(list[row]) : std::string("no record");
+                };
+                EXPECT_EQ(shown, expected) << "from row " << row << ": " << recordIn(shown) << " shown, "
+                                           << recordIn(expected) << " expected (" << shown.size() << " rows for "
+                                           << expected.size() << ")";
                 view.clear();
                 const std::optional<FindResult> next = view.find(request, 0, false);
                 const std::optional<FindResult> previous = view.find(request, 0, true);
                 EXPECT_EQ(next.has_value(), !expected.empty());
                 EXPECT_EQ(previous.has_value(), !expected.empty());
-                if (next && previous && !expected.empty()) {
-                    EXPECT_EQ(next->recNo, expected.front());
-                    EXPECT_EQ(previous->recNo, expected.back());
-                }
+                // Each direction for itself, 0 for no record.
+                EXPECT_EQ(next ? next->recNo : 0, expected.empty() ? 0 : expected.front());
+                EXPECT_EQ(previous ? previous->recNo : 0, expected.empty() ? 0 : expected.back());
             }
         }
     }
